Step strings for drum patterns and bass lines can place a hit on any sixteenth, but they cannot make one note longer than its neighbours. The length is one value for the whole call, so a bass line mixing short and held notes has to be split into several calls or written note by note. Let a '-' in a step string hold the preceding note for one more sixteenth, in both patterns and bass lines. Today '-' is just another silent step. A '-' with no note before it should stay silent, and strings without '-' must produce the same notes as now.

Both `pattern` and `bassLine` walk a step string one sixteenth at a time. They turn each character into a level and append a note when the character is 'X', 'x' or 'o'. The duration of that note is the `length` parameter, which is the same for every hit of the call. The string therefore controls where notes start and how loud they are, but says nothing about how long any single one lasts.

That matters most for the bass. Callers already pass lengths such as 0.22 and 0.25 to `bassLine`, so the gate is clearly something they tune. As soon as one note of a riff should ring on, though, the only choices are a second call with a different `length` or writing the notes out one by one with `note` or `melody`. Both options break up a rhythm that reads best as one string.

A tie character fits the notation that exists. Every character already stands for one sixteenth, so a '-' that means "the note goes on" keeps the string aligned with the bar. Other ways out are a parallel list of lengths or a digit after the hit. The list would need a new parameter, and a digit would either break the one-character-per-step rule or have to count steps that are written elsewhere in the string.

Using '-' does change what an accepted input means. In the present code it falls into the `default` branch of the switch in `pattern`, and into the final 0.0f of the conditional in `bassLine`, so it is a rest in both. The sections of the program that I know of write their rests as dots, so they are probably unaffected. Any string that uses '-' as a rest after a hit would now hold that hit, so the remaining step strings still have to be checked for it.

The two methods each carry their own copy of the character table, one as a switch and one as a chained conditional. Adding ties to both copies would mean keeping the same state machine twice. I prefer to read the string once, in a file-local `stepHits`, which returns the hits with their beat, their level and the extra time that ties give them. Each method then only decides which pitch to play.

The reader has to look ahead or look back, because a note's length is not known when its hit is seen. Looking back is simpler: a hit is stored with `held` at 0.0, and each '-' that follows adds 0.25 to the last stored hit. A `sounding` flag records whether the last step that was not a tie was a hit. After a rest the flag is false, so a later '-' cannot revive a note that has already stopped.

I add the tied time to `length` rather than replace `length` with a whole number of steps. With a `length` of 0.22, a plain hit leaves a gap of 0.03 beats before the next step. A hit with one tie then lasts 0.47 beats and leaves the same gap before the step after it, so the articulation the caller chose survives. When there is no tie, `held` is exactly 0.0 and the sum equals `length` without any rounding.

Take a `pattern` call from bar 0 to bar 1 with the steps "x--.x...", velocity 1.0 and length 0.25. The present code appends notes at beats 0, 1, 2 and 3, each with velocity 0.75 and length 0.25, and the two dashes are silence. With ties, the notes at beats 0 and 2 last 0.75 beats, while those at beats 1 and 3 stay at 0.25. The number of notes, their start beats and their velocities do not change.

The string repeats until `toBar`, and I let a tie cross that repeat. The steps form one continuous row of sixteenths, so a '-' at the start of the string continues whatever sounded at its end. On the first pass there is nothing before it, and it is silent. The hold also stops at `toBar`, because the loop reads no steps past that point, so ties never add time beyond the range.

For the bass there is one more decision, since a tie can run past a chord change. Take the sixteen steps "-...........x---" over bars 0 to 2 with one bar per chord. The hit at beat 3 gets four ties, three in its own bar and one from the start of the next, so at length 0.25 it lasts 1.25 beats and sounds until beat 4.25. Today the same string gives a note of 0.25 at beat 3 and another at beat 7.

That held note keeps the bass of the first chord, because `chordAt` is asked at the beat where the note begins. Breaking the note at the chord change would put in an attack that the string does not ask for, which is the opposite of what a tie means. A writer who wants the new root on the downbeat puts an 'x' there. I state this rule above `bassLine`, since it is the one result that could surprise someone.

The rest of the arithmetic must stay as it is. The beat is still `bar(fromBar)` plus the step index times a quarter, and the velocity is still the parameter times 1.0, 0.75 or 0.45. Hits are collected in step order and written in that order, so the events reach the score in the same sequence. An empty or reversed bar range still gives a step total of zero or less, so no hits result. Both methods keep their `ASSERT` on an empty string in front of the call, which matters because the reader takes a remainder by the string's size.

How audible a tie is on a percussion track depends on the voice that renders it. A drum with its own decay probably takes little notice of the event length, so a tie there may change nothing that can be heard. I still support ties in `pattern`, because it accepts any track and takes a note number and a length, and because a string should mean the same thing in both methods.

A test should compare the events of a string without dashes with the expected beats, velocities and unchanged length, as that is the promise to existing music. It should then pin the lengths for "x--.", a dash after a rest, a dash at the very start, and a dash that crosses the repeat. For `bassLine` it should use two chords with different bass notes and check that a note held over the change keeps the first one. A last case with a tie running up to `toBar` would confirm that the hold ends there.

@@ -1,9 +1,10 @@
 /*
  * Turns note names, step strings and chord lists into timed note events in a score. The pattern
- * and harmony methods work out a beat, a pitch and a velocity for each step and hand them to
- * note(), which appends the event. Methods that follow a progression ask chordAt() which chord
- * sounds at a beat. Tracks must be added before notes refer to them, and finish() comes last
- * because events are appended in writing order, not in time order.
+ * and harmony methods work out a beat, a length, a pitch and a velocity for each note and hand
+ * them to note(), which appends the event. Step strings are read by stepHits(), which joins a hit
+ * and the ties after it into one longer note. Methods that follow a progression ask chordAt()
+ * which chord sounds at a beat. Tracks must be added before notes refer to them, and finish()
+ * comes last because events are appended in writing order, not in time order.
  */
 #include "ScoreWriter.h"
 
@@ -16,7 +17,58 @@
 
 namespace {
 constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-}
+
+constexpr int kStepsPerBar = 16;
+constexpr double kBeatsPerStep = 0.25;
+constexpr char kTie = '-';
+
+// A note read from a step string, before it has a pitch.
+struct StepHit
+{
+    double beat;
+    double held; // beats that ties add to the note's own length
+    float level; // share of the velocity, 0..1
+};
+
+// 0 for a rest, which is any character without a level of its own.
+float stepLevel(char c)
+{
+    switch (c) {
+    case 'X':
+        return 1.0f;
+    case 'x':
+        return 0.75f;
+    case 'o':
+        return 0.45f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The hits of `steps`, repeated from `fromBar` up to `toBar`, in order of beat. An empty or
+// reversed bar range has none. `steps` must not be empty.
+std::vector<StepHit> stepHits(const std::string& steps, int fromBar, int toBar)
+{
+    std::vector<StepHit> hits;
+    // Whether the last step that was not a tie was a hit; a tie after a rest has nothing to hold.
+    bool sounding = false;
+    const int stepsTotal = (toBar - fromBar) * kStepsPerBar;
+    for (int s = 0; s < stepsTotal; ++s) {
+        const char c = steps[s % steps.size()];
+        if (c == kTie) {
+            if (sounding)
+                hits.back().held += kBeatsPerStep;
+            continue;
+        }
+        const float level = stepLevel(c);
+        sounding = level > 0.0f;
+        if (sounding)
+            hits.push_back({bar(fromBar) + s * kBeatsPerStep, 0.0, level});
+    }
+    return hits;
+}
+
+} // namespace
 
 // Octaves change at C, so A and B carry the highest semitones. "Bb2" gives 11 - 1 = 10, then 12 *
 // 3 + 10 = 46. The number may be negative: "C-1" is 0.
@@ -81,33 +133,14 @@
         note(track, beat + m.beat, m.length, static_cast<float>(pitch(m.note) + transpose), velocity);
 }
 
+// A '-' ties its step to the note before it: "x--." sounds for `length` plus two sixteenths. Ties
+// carry on across the repeat of the string and end at `toBar`; after a rest they are silent.
 void ScoreWriter::pattern(int track, int fromBar, int toBar, const std::string& steps, float velocity, float note,
     double length)
 {
     ASSERT(!steps.empty());
-    // Sixteen steps a bar, each a quarter of a beat; an empty or reversed bar range writes
-    // nothing.
-    const int stepsTotal = (toBar - fromBar) * 16;
-    for (int s = 0; s < stepsTotal; ++s) {
-        const char c = steps[s % steps.size()];
-        float level;
-        switch (c) {
-        case 'X':
-            level = 1.0f;
-            break;
-        case 'x':
-            level = 0.75f;
-            break;
-        case 'o':
-            level = 0.45f;
-            break;
-        default:
-            // Moves on to the next step of the loop, so any other character takes up its time
-            // silently.
-            continue;
-        }
-        this->note(track, bar(fromBar) + s * 0.25, length, note, velocity * level);
-    }
+    for (const StepHit& hit : stepHits(steps, fromBar, toBar))
+        this->note(track, hit.beat, length + hit.held, note, velocity * hit.level);
 }
 
 // The result refers into `progression`, which must outlive it. `beat` must not lie before
@@ -134,21 +167,15 @@
     }
 }
 
+// Ties work as in pattern(). A note held past a chord change keeps the bass it started on; a hit on
+// the change is what brings in the new one.
 void ScoreWriter::bassLine(int track, int fromBar, int toBar, const std::vector<Chord>& progression,
     int barsPerChord, const std::string& steps, float velocity, int transpose, double length)
 {
     ASSERT(!steps.empty());
-    const int stepsTotal = (toBar - fromBar) * 16;
-    for (int s = 0; s < stepsTotal; ++s) {
-        const char c = steps[s % steps.size()];
-        const float level = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.45f : 0.0f;
-        // An exact comparison works here because the level is one of the literals above, not a
-        // computed value.
-        if (level == 0.0f)
-            continue;
-        const double beat = bar(fromBar) + s * 0.25;
-        const int root = chordAt(progression, barsPerChord, fromBar, beat).bass;
-        note(track, beat, length, static_cast<float>(root + transpose), velocity * level);
+    for (const StepHit& hit : stepHits(steps, fromBar, toBar)) {
+        const int root = chordAt(progression, barsPerChord, fromBar, hit.beat).bass;
+        note(track, hit.beat, length + hit.held, static_cast<float>(root + transpose), velocity * hit.level);
     }
 }
 
